When a control has a line along its inside edge, a child that reaches over that line still takes the mouse there, although the child is not drawn on it. Moves and presses on the visible line therefore go to something the player cannot see at that spot. The line should take the mouse for the control it belongs to, and the rest of the inside should respond as before.

`Control::at` first checks that the control is visible, takes the mouse and contains the point. It then subtracts `inset()` from both coordinates and offers the result to each child from the last to the first. The subtraction only shifts coordinates. Nothing checks that the shifted point is still in the area where children can be seen. The painter's `enterInside` confines drawing to what lies within one line along the inside of a rectangle, and that is probably how children of a control with a nonzero `inset()` are painted. So the hit test and the picture disagree on that line.

Take a control at (0,0), 3000 by 1500 twips, with an `inset()` of 15, and a mouse-taking child of the same size at `Left` 0 and `Top` 0. For the point (2990, 700), the present code computes an inside point of (2975, 685). The child is 3000 wide, so it claims the hit. In pixels the point has x 199.33, which is on the last of 200 columns, where the line is. The left side fails in the same way: with `Left` at -15, the child receives x 5 for the point (5, 700) and takes it.

I want `at` to return the control itself when the point is on its line, before any child is asked. Comparing twips against `Width` minus two insets would be shorter, but it drifts from the picture when a size is not a multiple of 15, because `pixels` rounds each edge. I therefore pass the control's own place and size through `pixels`, take one pixel off each side with `Rect::inset`, and compare the point in unrounded pixels. For the example, the inside runs from 1 up to but not including 199. The point at 199.33 now returns the control, while (2980, 700), at x 198.67, still reaches the child.

The test applies only where `inset()` is not zero, so a control without a line gives its children the same points as today. The early return for a hidden control or a point outside it still comes first, so a point beyond the edge remains nobody's. A control too small to have any inside counts as line throughout and answers for itself, which is sensible since no child has room to show. Nested controls need nothing extra, because each level runs the same check through the recursive call on the child.

The visible effect is that a press or a move on the line goes to the control that draws it. The driver aims at the middle of a control, so it notices this only if that middle falls on a parent's line. A test should use a child that overlaps all four sides, check one point on each side's line and one just within it, and include a size that is not a multiple of 15. It should also confirm that a control with a zero `inset()` still hands its outermost pixels to its children.

@@ -27,6 +27,19 @@
   const double x = pixel(at.x);
   const double y = pixel(at.y);
   return {x, y, pixel(at.x + width) - x, pixel(at.y + height) - y};
+}
+
+/// Whether a point, relative to the corner of a box of twips, lies on the line of one pixel along the
+/// inside of its edges.
+bool onLine(Point corner, int width, int height, Point point) {
+  // The box is rounded as it is for painting, so the line is looked for in the pixels that show it.
+  // A box without room for anything but the line has no inside, and every point of it is on the line.
+  const Rect inside = pixels(corner, width, height).inset(1);
+  const double x = (corner.x + point.x) / double{kTwipsPerPixel};
+  const double y = (corner.y + point.y) / double{kTwipsPerPixel};
+  const bool across = x >= inside.x && x < inside.x + inside.w;
+  const bool down = y >= inside.y && y < inside.y + inside.h;
+  return !across || !down;
 }
 
 }  // namespace
@@ -99,6 +112,9 @@
 Control* Control::at(Point point) {
   // A control that lets the mouse through hides its children from the mouse too.
   if (!Visible || !takesMouse() || !contains(point)) return nullptr;
+  // Children are drawn within the line of this control. One that reaches over the line is not seen
+  // there, so the mouse on the line is this control's own.
+  if (inset() != 0 && onLine({Left, Top}, Width, Height, point)) return this;
   // The point is moved into the inside of this control, then into each child's own coordinates.
   const Point inside = point - Point{inset(), inset()};
   for (auto child = children_.rbegin(); child != children_.rend(); ++child) {
